drawEllipse does not fill the shape when the brush is a gradient. The interior stays empty, only the outline appears, and without a pen nothing is drawn at all. fillWithBrush accepts the same brush and paints it, so a round mark cannot share a gradient with the panel behind it.

Please make drawEllipse fill its interior with vertical and horizontal gradients. The colours should run across the ellipse's own bounding rectangle, follow the zoom and stay inside the curve. Ellipses with solid, pattern, hollow or missing brushes must look as they do now.

drawEllipse passes whatever brush it receives to selectBrush, which hands brush->handle() to the context. For a gradient that handle is useless: setGradient keeps the two colours in v_, sets brush_ to Brush::hollow() and picks GradientV or GradientH as the kind, so hasHandle() is false. The comment above setGradient says that drawRoundRect uses this to know that it must fill by itself. drawEllipse has no such check, so a gradient behaves there exactly like a hollow brush.

Take an ellipse in RECT{10, 20, 50, 60} at zoom 100, with a vertical gradient from 0x000000 to 0x0000FF and no pen. At present the context gets a hollow brush and then a PS_NULL pen, so the call leaves no pixel behind. With a pen, only the outline appears. Nothing tells the caller that the brush was ignored, which makes this awkward to track down from the calling side.

The tempting shortcut is to paint the gradient first and draw the outline over it with a hollow brush. That does not work for an ellipse, because gradientFill covers the rectangle between two vertices, and the four corners outside the curve would be painted as well. Computing the curve row by row in the drawer would avoid that, but it would duplicate the rasterising that DeviceContext::ellipse already does. Any difference in rounding would then show as gaps or stray pixels along the outline.

I prefer to turn the gradient into something the context can select. A Brush can carry a surface as its pattern, so gradientBrush draws the gradient into a small surface with the existing gradient() function and returns Brush::patterned over it. The context then fills its own ellipse with that brush, so interior and outline come from the same call and the corners stay untouched.

The surface does not need to be as large as the ellipse. A vertical gradient varies only with y and a horizontal one only with x, so the pattern is one pixel wide or one pixel high and repeats across the other axis. For the example above it is 1 x 40 instead of 40 x 40. This relies on the context tiling a pattern of any size from the brush origin, which it probably does for ordinary pattern brushes already, but I want a pixel check on it.

The pattern has to start at the ellipse's corner, otherwise the colours would be shifted and wrap round inside the shape. fillWithBrush already solves this for pattern fills by adding the viewport origin to the scaled corner and passing the sum to setBrushOrg. I move that calculation into anchorBrush and call it from both places, so the rule exists once. fillWithBrush still makes the same setBrushOrg call with the same values and still restores the old origin after its fill. In the example, with the viewport origin at 0, 0, the brush origin becomes 10, 20: row 20 takes the first colour row of the pattern and row 59 takes the fortieth.

Zoom needs no separate handling as long as the pattern is built from the scaled rectangle. At 50/100 the same ellipse becomes 5, 10, 25, 30, the pattern is 1 x 20, and the complete colour range still spans the smaller shape. Building the pattern from the page rectangle would give 40 rows and show only the first half of the gradient. For that reason drawEllipse now computes r at the top, before it decides about the brush.

The temporary brush needs care because the drawer remembers its selection in brush_. If the pattern stayed selected in the context, brush_ would name a brush that the context no longer has, and a later selectBrush with the same pointer would return early. So I select the pattern directly on the context, keep the Brush that selectBrush returns, and put it and the brush origin back after the ellipse. brush_ is not touched on this path, so it still agrees with the context. The pen is handled as before, including the PS_NULL pen when none is given.

Surface::create returns null for a side below 1 or above 16384. An ellipse that long along the gradient is possible under a large zoom, and falling back to an outline would bring the present gap back at one extreme. getColor() holds the first gradient colour, so gradientBrush returns a solid brush of that colour in this case. A brush whose kind is None was never set to anything; the condition excludes it, and it continues to go through selectBrush with its hollow handle.

A test should draw an ellipse with a vertical gradient and no pen, then compare the centre column near the top and near the bottom with the two colours, and check that the corner pixels of the rectangle are unchanged. The same check belongs on a horizontal gradient, on a drawer with a moved origin and on one at 50/100. Another useful case draws a patterned rectangle before and after a gradient ellipse and expects identical pixels, which pins the restored brush origin. scene_test already draws an ellipse with a pen and a brush, probably a solid one, and that path still ends in the same selectBrush and ellipse calls.

@@ -3,7 +3,9 @@
 // Zoom: every coordinate v becomes v x zoomNum / zoomDen, computed in 64-bit
 // and truncated; at zoomNum 100 coordinates pass unchanged. Pattern fills
 // anchor the pattern at the filled rectangle's corner through the brush
-// origin and leave the drawing origin alone. The strip cache holds 20
+// origin and leave the drawing origin alone. An ellipse takes a gradient
+// the same way, as a pattern one pixel wide or high that repeats across
+// the shape. The strip cache holds 20
 // entries, most recently used first; an entry is rebuilt when the text
 // colour or the drawer's width changes, and its source window wraps inside
 // the strip so no read passes its end.
@@ -74,8 +76,8 @@
 }
 
 // A gradient has no usable brush handle: brush_ is made hollow and hasHandle() turns false, which
-// is how drawRoundRect knows it must fill by itself. getColor() then reports c1. If either colour
-// is refused, the brush stays as it was.
+// is how drawRoundRect and drawEllipse know that they must fill by themselves. getColor() then
+// reports c1. If either colour is refused, the brush stays as it was.
 bool MBrush::setGradient(uint32_t c1, uint32_t c2, bool vertical) {
     if (c1 == kNoColor || c2 == kNoColor) return false;
     auto fill = [](TRIVERTEX& v, uint32_t c) {
@@ -436,6 +438,15 @@
     dc_->fillAlpha(scaled(r), toColorRef(c), alpha);
 }
 
+// Moves the brush origin to the corner of r, so that a pattern starts there, and returns the
+// previous one for the caller to put back. The drawing origin stays as it was. r is scaled already
+// and relative to the viewport origin, so that origin is added: with org.x = 10 and r.left = 5 the
+// pattern starts at 15.
+static POINT anchorBrush(DeviceContext* dc, const RECT& r) {
+    POINT org = dc->viewportOrg();
+    return dc->setBrushOrg(org.x + r.left, org.y + r.top);
+}
+
 void MDrawer::fillWithBrush(const RECT& rr, const MBrush* brush) {
     if (!brush || !dc_) return;
     switch (brush->getKind()) {
@@ -446,13 +457,9 @@
             dc_->fillRect(r, brush->handle());
             break;
         }
-        // The pattern starts at the rectangle's corner; the drawing
-        // origin stays as it was.
-        POINT org = dc_->viewportOrg();
-        // The rectangle is relative to the viewport origin, so that origin is added: with org.x =
-        // 10 and r.left = 5 the pattern starts at 15. The previous brush origin is put back after
-        // the fill, so later pattern fills keep their anchor.
-        POINT old = dc_->setBrushOrg(org.x + r.left, org.y + r.top);
+        // The previous brush origin is put back after the fill, so later pattern fills keep their
+        // anchor.
+        POINT old = anchorBrush(dc_, r);
         dc_->fillRect(r, brush->handle());
         dc_->setBrushOrg(old.x, old.y);
         break;
@@ -472,6 +479,21 @@
     z.x = r.right;
     z.y = r.bottom;
     dc->gradientFill(a, z, mode);
+}
+
+// A gradient over r as a brush the context can select, for shapes that are not rectangles. The
+// colour changes along one axis only, so the pattern is one pixel wide (vertical) or one pixel
+// high (horizontal) and repeats along the other. It has to be anchored at the corner of r.
+static Brush gradientBrush(const RECT& r, const MBrush& b) {
+    const bool vertical = b.getKind() == MBrush::GradientV;
+    const int w = vertical ? 1 : rectWidth(r);
+    const int h = vertical ? rectHeight(r) : 1;
+    SurfacePtr pattern = Surface::create(w, h);
+    // A shape too long for a surface is filled with the first colour alone.
+    if (!pattern) return Brush::solid(toColorRef(b.getColor()));
+    DeviceContext dc(pattern);
+    gradient(&dc, RECT{0, 0, w, h}, b, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+    return Brush::patterned(std::move(pattern));
 }
 
 void MDrawer::fillGradientV(const RECT& r, const MBrush& b) {
@@ -524,10 +546,21 @@
 
 void MDrawer::drawEllipse(const RECT& rr, MPen* pen, MBrush* brush) {
     if (!dc_) return;
+    RECT r = scaled(rr);
     selectPen(pen);
+    if (!pen) dc_->selectPen(Pen{PS_NULL, 1, 0});
+    if (brush && !brush->hasHandle() && brush->getKind() != MBrush::None) {
+        // The context fills its own ellipse with the gradient, so the colours end exactly at the
+        // curve. The brush made here goes past brush_; the old one is put back afterwards, so
+        // what is remembered still matches the context.
+        Brush oldBrush = dc_->selectBrush(gradientBrush(r, *brush));
+        POINT oldOrg = anchorBrush(dc_, r);
+        dc_->ellipse(r.left, r.top, r.right, r.bottom);
+        dc_->setBrushOrg(oldOrg.x, oldOrg.y);
+        dc_->selectBrush(oldBrush);
+        return;
+    }
     selectBrush(brush ? brush : const_cast<MBrush*>(&MSkinDefaults::get().hollowBrush));
-    if (!pen) dc_->selectPen(Pen{PS_NULL, 1, 0});
-    RECT r = scaled(rr);
     dc_->ellipse(r.left, r.top, r.right, r.bottom);
 }
 
